AnswerOfSixtyLettersIsRecordedWhole does not test what its name says. The answer it finds has forty letters, only the fortieth recorded position is checked, and the sixty-letter word appears only in a search that must fail. The test should really find a sixty-letter answer, read in either direction along a row, and check every recorded letter, so that a long answer recorded incompletely cannot pass. The too-long word must still be refused without marks.

The test name promises a sixty-letter answer recorded whole, but word is 40 copies of K in a one-row grid of the same width. After the successful search the test reads one entry, Paths.Get(50, 40), and expects GridPos{0, 39}. The only sixty-letter word is the one passed for answer 51, and that search must return false because the row is too short. So no answer longer than forty letters is ever found here, and 39 of the 40 recorded entries go unchecked.

Two kinds of fault would slip through. If the finder handled 40 letters but failed or cut the path short at 60, the present lines would still pass, because they never ask for a 60-letter success. If entry 17 of answer 50 stayed unset while entry 40 was right, they would pass too. A word made of one repeated letter is also weak input: comparing a cell with the wrong letter of the word gives the same result as comparing it with the right one.

I build the word from the alphabet repeated up to 60 letters, so it starts with A and ends with H, and neighbouring letters always differ. In a row holding exactly that word, letter 1 must be at {0, 0}, letter 17 at {0, 16} and letter 60 at {0, 59}. In the reversed row the same word reads from right to left, so letter 1 must be at {0, 59} and letter 60 at {0, 0}. The reversed row is worth having because the finder has a separate backward walk that starts from the last letter, and letter numbering is what could go wrong there. An unset entry 17 now fails with the answer and letter number in the message.

Changing 40 to 60 alone would make the name true, but it would still check one entry of a uniform word. Writing out 60 expected positions as a table would be long and hard to read. The positions follow from a first cell and a step, so a small helper on WordFinderTest can compute them, and both directions share it. The helper also expects the entry after the last letter to be unset, so a path that runs too long fails as well. It uses EXPECT_EQ rather than an assertion that aborts, so one run shows every wrong letter.

The refusal check has to stay, and I keep the K word for it, since with equal letters every walk along the row matches right up to the edge. I narrow the gap: 60 letters against a row of 59 is short by a single cell, where an off-by-one bound would show, while the present row is short by 20. That search still asks for marking, so the following MarkedCells() check keeps its meaning. It becomes answer 52, because 51 now belongs to the reversed row. The grid type has no upper size limit that I know of, so a 60-column row should be ordinary input.

@@ -22,7 +22,17 @@
   std::vector<GridPos> path;  // entries (n, 1..) as {row, col}; checked also when not found
 };
 
-class WordFinderTest : public CoreFixture {};
+class WordFinderTest : public CoreFixture {
+ protected:
+  // Every letter of answer n is recorded, each one step on from the letter before it, and nothing
+  // is recorded after the last.
+  void ExpectStraightPath(int n, int length, GridPos first, int colStep, int rowStep) const {
+    for (int k = 0; k < length; ++k)
+      EXPECT_EQ(model.Paths.Get(n, k + 1), (GridPos{first.Row + k * rowStep, first.Col + k * colStep}))
+          << "answer " << n << ", letter " << k + 1;
+    EXPECT_EQ(model.Paths.Get(n, length + 1), GridPos{}) << "answer " << n << ", beyond the path";
+  }
+};
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,12 +151,23 @@
 }
 
 TEST_F(WordFinderTest, AnswerOfSixtyLettersIsRecordedWhole) {
-  const std::string word(40, 'K');
+  constexpr int kLetters = 60;
+  // The alphabet over and over, so that neighbouring letters differ.
+  std::string word;
+  for (int k = 0; k < kLetters; ++k) word += static_cast<char>('A' + k % 26);
+  WordFinder finder(core.session);
+
   LoadGrid({word});
-  WordFinder finder(core.session);
   EXPECT_TRUE(finder.FindWord(word, 50, false));
-  EXPECT_EQ(model.Paths.Get(50, 40), (GridPos{0, 39}));
-  EXPECT_FALSE(finder.FindWord(std::string(60, 'K'), 51, true));
+  ExpectStraightPath(50, kLetters, GridPos{0, 0}, 1, 0);
+
+  LoadGrid({std::string(word.rbegin(), word.rend())});
+  EXPECT_TRUE(finder.FindWord(word, 51, false));
+  ExpectStraightPath(51, kLetters, GridPos{0, kLetters - 1}, -1, 0);
+
+  // One cell too few: every walk along the row matches up to the edge and must fail there.
+  LoadGrid({std::string(kLetters - 1, 'K')});
+  EXPECT_FALSE(finder.FindWord(std::string(kLetters, 'K'), 52, true));
   EXPECT_EQ(MarkedCells(), 0);
 }
 
